When a check stops on a SIGSEGV or SIGBUS, the report gives the signal but not the memory address that came with it, so a null pointer looks the same as a wild one. Report that address in an additional remark, and point out when it is close to zero. The existing fault sentences should stay as they are.

`tell_crash` builds its fault from the signal name and whatever it knows about the crashed thread. Its last sentence, for example, is "The port crashed (SIGSEGV), on a thread of its own", followed by why the library cares. Someone porting a driver learns that an access went wrong, but not where. For SIGSEGV and SIGBUS the address is often the quickest clue: a value near zero suggests a null pointer, and a large value can be looked up in the memory map. The signal handler probably records the address in the `crash` record already, so what is missing is telling it.

I want this as a separate `note` after the fault, not as extra words inside it. The address is evidence about the crash, not another requirement that the port breaks, and this leaves the fault sentences untouched. A single call after the whole if/else chain covers whichever sentence was chosen. The same note is told once, so it does no harm if `is_stuck` is polled again after the crash. A quiet report asks for faults and the summary only, so the remark is probably left out there.

The signal has to decide whether there is an address, because a stored null is ambiguous: it can mean that the signal carries no address, or that address 0 was accessed. I therefore return early for anything other than SIGSEGV and SIGBUS. I treat addresses below 4096 as close to zero, since a member or element reached through a null pointer usually lands there. The wording has to stay at "probably", because some processors report 0 for an invalid address that is not null. I print the number as hexadecimal after a literal `0x`, because `%p` may show a null as `(nil)`.

Take a SIGSEGV at address 0x18 on a thread that has no call under way. Today it gives only the sentence about a thread of its own; with the change, a note follows with 0x18 and the remark about a null pointer. At 0x7f0000001000 the note gives the address and suggests the memory map instead. A SIGABRT still gives just the fault. A test should pin down these three cases, and also address 0 itself, which must produce the note.

@@ -163,6 +163,23 @@
         // SIGABRT is the only remaining member of kSignals.
         return "SIGABRT";
     }
+}
+
+// Only access faults carry an address. The signal decides whether there is one, because a stored
+// null may also be the address of an access through a null pointer.
+void tell_crash_address()
+{
+    constexpr unsigned long kNearNull = 4096; // a member or element of a null pointer lies below this
+    const int number = crash.signal;
+    if (number != SIGSEGV && number != SIGBUS)
+        return;
+    const auto address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(crash.address.load()));
+    if (address < kNearNull)
+        note("The %s came with address 0x%lx, which is close to zero: a null pointer was probably used.",
+             signal_name(number), address);
+    else
+        note("The %s came with address 0x%lx; the memory map of the process may tell what lies there.",
+             signal_name(number), address);
 }
 
 void tell_crash()
@@ -183,6 +200,7 @@
         fault("The port crashed (%s), on a thread of its own; the library needs its calls to keep going, because the "
               "process that it runs in dies with them.",
               signal);
+    tell_crash_address();
 }
 
 void tell_blocked(const Track &thread, int call)
